When one side of the engine/ffmpeg comparison fails, the benchmark still prints figures for it. An engine that cannot be configured counts as a run of zero seconds, input or render calls that the engine refuses go unnoticed, and an ffmpeg command that fails after a moment looks very fast. The resulting COMPARE line then lands in the comparison table as if it were a measurement. A comparison in which a run of either side fails should say so on stderr, print no figures and no COMPARE line, and end the benchmark with exit status 1 without starting a later comparison.

The comparison trusts every run it is given. `compareWith` pushes whatever `runOurs` returns into `ourRuns`, pushes the timing of the ffmpeg command into `theirRuns`, and takes the median of each. Nothing between the loop and `PrintCompareRow` asks whether the work was done, so a failed run becomes a number like any other.

The engine's side fails in two ways. When there is no transcoder or `Configure` does not return `TRANSCODER_OK`, the lambda returns `{}`, a `Measure` with zero wall time. When a call fails later, the timed part drops the result: `PushInput` and `RenderOutput` are called as plain statements. The raw picture loop also simply stops on a short read. In those cases the run comes back with a shorter but plausible time.

Suppose `Configure` fails in each of three rounds. Under the present lines `ours.wallSeconds` is 0, so 300 pictures divided by it is infinity, and the table gets a row with an infinite speed. If only one of three runs fails, it is worse in a way, because nothing looks odd. With wall times of 0, 2.0 and 2.2 seconds the median is 2.0, where three good runs would probably have given something between 2.0 and 2.2. With the new lines the first zero run prints a message naming the comparison and `compareWith` returns false before any figure is computed.

The ffmpeg side has the opposite fault. A non-zero `result.status` does print the command and its output, but the time is kept. If the command exits after 0.05 seconds, 300 pictures in that time would read as 6000 pictures per second, and an engine run of 2 seconds would look forty times slower. I keep the existing message, record the failure in a local `failed`, and return false once the measurement comes back. The failure text on stderr stays as it is.

For the engine's side I keep the convention the lambdas already have, where an empty `Measure` stands for a run that did not happen. Each lambda now sets `complete` only when its work reaches the end, and returns `Measure{}` otherwise. `compareWith` treats a wall time of zero or less as failure, which a real run of encoding and file writing does not produce. I considered a success field in `Measure` filled in by `measure`, but then every piece of work passed to `measure` would have to return a status. The convention that `return {}` already sets is enough here.

Inside the raw loop I count pictures in `pushed` instead of `i`. The loop ends on a short read or breaks on a result below `TRANSCODER_OK`, and the run is complete only if `pushed` equals `options.frames`. The break still passes through `std::fclose(in)`, which an early return would skip. Timestamps remain the picture index times 33. I compare with `< TRANSCODER_OK` because the transcoder's interface defines anything below 0 as failure.

In the conversion the early returns are harmless, since nothing there needs closing by hand. The flag expression moves into a local `flags` so that the condition stays readable, and the last NAL unit of each access unit still carries `INPUT_END_OF_SAMPLE`. A corrupt access unit is not reported by the push that delivers it. The engine counts it later in `picturesLost`, so these checks are about refused calls and failed rendering, and not about decoding quality.

The output file matters too, because bit rate and picture quality are taken from it. `writeAnnexB` returns silently when `fopen` fails, and ignores write errors. In that case a stream left by an earlier run in the same directory could be measured instead. It now returns whether the file was written whole, using `ferror` and the result of `fclose`, because buffered data may only hit a full disk on closing. Both engine lambdas make this result part of `complete`.

`compareWithFfmpeg` has to pass the failure on. It stops after a failed first comparison. The second one decodes the stream at `oursPath`, which is unreliable if the engine failed, and it runs the same kind of ffmpeg command, which would probably fail again. The exit status becomes 1, where today the function always returns 0. I still have to check how `bench/compare.sh` takes a non-zero status. A missing row with a message on stderr is in any case better than a false one. The comment at the top of the file has to mention this.

A check should cover three situations. With both sides working, the output has its two COMPARE lines and status 0 as before. With an ffmpeg that lacks libx264, stderr carries the existing failure text, stdout has no COMPARE line, and the status is 1. With an engine whose `PushInput` returns `TRANSCODER_ERROR_CODEC` partway through, the raw comparison reports the engine's failure and the conversion does not start.

@@ -10,7 +10,8 @@
 // One core each: the whole benchmark, ffmpeg included, runs on one core (the engine then starts
 // no encoder threads of its own). Both sides read their input from a file and write their output
 // to one inside the timed part, as ffmpeg does; the engine's side splits the Annex-B input itself.
-// Each comparison prints a COMPARE line for bench/compare.sh.
+// Each comparison prints a COMPARE line for bench/compare.sh; one with a failed run prints none
+// and ends the benchmark with status 1.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -85,16 +86,17 @@
     return ssim;
 }
 
-// Writes the sink's NAL units as an Annex-B file.
-void writeAnnexB(const std::string& path, const RecordingSink& sink) {
+// Writes the sink's NAL units as an Annex-B file; false when it could not be written whole.
+bool writeAnnexB(const std::string& path, const RecordingSink& sink) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     static const uint8_t kStart[4] = {0, 0, 0, 1};
     for (const OutputNal& nal : sink.nals) {
         std::fwrite(kStart, 1, 4, file);
         std::fwrite(nal.bytes.data(), 1, nal.bytes.size(), file);
     }
-    std::fclose(file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // Splits an Annex-B stream of single-slice pictures into access units of NAL units (each
@@ -140,18 +142,25 @@
 }
 
 // Runs both sides of one comparison in alternation (the machines are shared and noisy), keeps the
-// run of median wall time of each, and prints them.
-void compareWith(const char* title, const Options& options, const std::function<Measure()>& runOurs,
+// run of median wall time of each, and prints them. runOurs returns an empty Measure when its run
+// failed. False, with no figures printed, as soon as a run of either side fails.
+bool compareWith(const char* title, const Options& options, const std::function<Measure()>& runOurs,
                  const std::string& oursPath, const std::string& command, const std::string& theirsPath,
                  const std::string& source) {
     std::vector<Measure> ourRuns, theirRuns;
     for (int round = 0; round < options.rounds; ++round) {
         ourRuns.push_back(runOurs());
+        if (ourRuns.back().wallSeconds <= 0) {
+            std::fprintf(stderr, "transcoder engine failed: %s\n", title);
+            return false;
+        }
+        bool failed = false;
         theirRuns.push_back(measure(RUSAGE_CHILDREN, [&] {
             const CommandResult result = runCommand(command);
-            if (result.status != 0)
-                std::fprintf(stderr, "ffmpeg failed: %s\n%s\n", command.c_str(), result.output.c_str());
+            failed = result.status != 0;
+            if (failed) std::fprintf(stderr, "ffmpeg failed: %s\n%s\n", command.c_str(), result.output.c_str());
         }));
+        if (failed) return false;
     }
     const Measure ours = median(ourRuns), theirs = median(theirRuns);
     std::printf("%s (median of %d runs each, one core each):\n", title, options.rounds);
@@ -166,6 +175,7 @@
     std::snprintf(r, sizeof r, "%.2fx faster", ratio);
     std::snprintf(q, sizeof q, "none (SSIM %.4f vs %.4f)", ourSsim, theirSsim);
     PrintCompareRow(job, a, b, r, q, "-");
+    return true;
 }
 
 int compareWithFfmpeg(const Options& options, const std::string& source) {
@@ -180,21 +190,27 @@
         TestTranscoder transcoder;
         const TranscoderSettings settings = benchSettings(1);
         if (!transcoder.get() || transcoder->Configure(&settings, &encoded) != TRANSCODER_OK) return {};
-        return measure(RUSAGE_SELF, [&] {
+        bool complete = false;
+        const Measure m = measure(RUSAGE_SELF, [&] {
             FILE* in = std::fopen(source.c_str(), "rb");
             if (!in) return;
             std::vector<uint8_t> picture(kFrameBytes);
-            for (int i = 0; i < options.frames && std::fread(picture.data(), 1, kFrameBytes, in) == kFrameBytes; ++i) {
-                InputFrameDesc desc{RAW_FORMAT_I420, kWidth, kHeight, 0, static_cast<uint32_t>(i * 33), 0};
-                transcoder->PushInput(0, &desc, picture.data(), kFrameBytes, INPUT_RAW_PICTURE);
+            int pushed = 0;
+            for (; pushed < options.frames; ++pushed) {
+                if (std::fread(picture.data(), 1, kFrameBytes, in) != kFrameBytes) break;
+                InputFrameDesc desc{RAW_FORMAT_I420, kWidth, kHeight, 0, static_cast<uint32_t>(pushed * 33), 0};
+                if (transcoder->PushInput(0, &desc, picture.data(), kFrameBytes, INPUT_RAW_PICTURE) < TRANSCODER_OK)
+                    break;
             }
             std::fclose(in);
-            writeAnnexB(oursPath, encoded);
+            complete = pushed == options.frames && writeAnnexB(oursPath, encoded);
         });
+        return complete ? m : Measure{};
     };
     const std::string encodeCommand = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 1280x720 -r 30 -i " +
                                       source + ffmpegEncoder(300) + ffmpegPath;
-    compareWith("raw pictures encoded", options, encodeRaw, oursPath, encodeCommand, ffmpegPath, source);
+    if (!compareWith("raw pictures encoded", options, encodeRaw, oursPath, encodeCommand, ffmpegPath, source))
+        return 1;
 
     // 2. The engine's stream decoded, rendered and encoded again, as a conversion does, NAL unit
     // by NAL unit with the sample end on the last.
@@ -207,23 +223,29 @@
         if (!transcoder.get() || transcoder->Configure(&settings, &converted) != TRANSCODER_OK) return {};
         const OutputLayout layout{0, kTranscoderNoInput};
         const InputFrameDesc desc{FORMAT_H264, 0, 0, 0, 0, 0};
-        return measure(RUSAGE_SELF, [&] {
+        bool complete = false;
+        const Measure m = measure(RUSAGE_SELF, [&] {
             const std::vector<uint8_t> stream = readFile(oursPath);
             const auto units = splitAnnexB(stream);
             for (size_t i = 0; i < units.size(); ++i) {
-                for (size_t k = 0; k < units[i].size(); ++k)
-                    transcoder->PushInput(0, &desc, units[i][k].first, static_cast<uint32_t>(units[i][k].second),
-                                          k + 1 == units[i].size() ? INPUT_END_OF_SAMPLE : 0);
-                transcoder->RenderOutput(static_cast<uint32_t>(i * 33 + 33), &layout, RENDER_MAIN_ONLY);
+                for (size_t k = 0; k < units[i].size(); ++k) {
+                    const uint32_t flags = k + 1 == units[i].size() ? INPUT_END_OF_SAMPLE : 0;
+                    if (transcoder->PushInput(0, &desc, units[i][k].first, static_cast<uint32_t>(units[i][k].second),
+                                              flags) < TRANSCODER_OK)
+                        return;
+                }
+                const uint32_t timestamp = static_cast<uint32_t>(i * 33 + 33);
+                if (transcoder->RenderOutput(timestamp, &layout, RENDER_MAIN_ONLY) < TRANSCODER_OK) return;
             }
-            writeAnnexB(oursConverted, converted);
+            complete = writeAnnexB(oursConverted, converted);
         });
+        return complete ? m : Measure{};
     };
     const std::string convertCommand =
         "ffmpeg -nostdin -v error -y -threads 1 -i " + oursPath + ffmpegEncoder(30) + ffmpegConverted;
-    compareWith("that stream decoded and encoded again", options, convert, oursConverted, convertCommand,
-                ffmpegConverted, source);
-    return 0;
+    const bool compared = compareWith("that stream decoded and encoded again", options, convert, oursConverted,
+                                      convertCommand, ffmpegConverted, source);
+    return compared ? 0 : 1;
 }
 
 int comparePresets(const Options& options, const std::vector<uint8_t>& pictures, const std::string& source) {
